Text size follows only the screen and the sizes authored in the skin, so a player with weak eyesight cannot enlarge it. Please let an environment variable, BS_GUI_TEXT_SIZE, enlarge the text of the custom styles on top of the screen scale. "150" means 150 percent for all of these styles. "150,120" means 150 percent, with 120 for headers. Accept 100 to 200. Pull other numbers to the nearer end, treat anything else as 100, and log a warning in both cases. The default style that replaces a missing one should follow it too. Side paddings stay unchanged, and so does everything when the variable is unset.

The font size of a custom style is computed today as `ScaledToInt(cashedUnscaledFontSizes[i], scale)`: the authored size times the screen factor, truncated. Nothing else enters into it. A style authored at 16 gives 32 at scale 2, whoever is looking at it. A player who needs larger letters can only enlarge the window, and that enlarges every rectangle along with the text.

What is missing is a second factor that belongs to the player and not to the screen. The natural place for it is the assignment of `s.fontSize`, because every custom style passes through that line at the first sizing and again after a resize. Callers that read a style through `GetStyle`, such as the menu text code, then get the larger size without any change of their own.

The setting has to come from somewhere this file can reach alone. A new public function would need a declaration elsewhere and a caller to invoke it, and a constant would need a rebuild. An environment variable needs neither, and it suits a desktop or kiosk machine that somebody sets up once. So I read `BS_GUI_TEXT_SIZE` with `std::getenv`.

One number for everything is the simple case, but headers are usually large already and have the least room to grow. I therefore accept a second number after a comma, which applies to `HEADER`, `HEADER_SHADE` and `HEADER_WHITE`. The shade style has to be in that group, because a shade drawn at another size than its header would not line up with it. `LABEL_SHADE` and `LABEL_CENTERED_SHADE` share the first number with their labels for the same reason.

I considered multiplying the percentage into `scale` before the loop. That would enlarge `s.padding.left` and `s.padding.right` as well, because they use the same variable. Wider side paddings take away the width that larger text needs, so the paddings keep the plain screen factor. Changing the result of `GUIScale::Scale()` would be worse still, since `MakeRect` and the other layout helpers depend on it and whole screens would outgrow the window.

The arithmetic needs care because the result is truncated. If the size were truncated once for the screen and again for the percentage, the loss would add up: 13 at scale 1.5 is 19.5, which becomes 19, and 140 percent of 19 is 26.6, which becomes 26. Truncating once gives 27.3 and therefore 27. So `ScaledToInt` takes the percentage as a third parameter and truncates only at the end.

I keep the percentage as an `int` and not as a `float` factor such as 1.4, which has no exact binary form. The product of size and scale stays a `float` as it is now, and is then widened to `double`, multiplied by the percentage and divided by 100. At 100 percent that returns exactly the same value, because a `float` times 100 fits a `double` without rounding. The parameter defaults to 100, so the two padding calls stay as they are and give the same results.

Two examples show the effect. With the variable unset, an authored 16 at scale 2 gives 32 before and after. With "150" it gives 32 under the present lines and 48 under the new ones. With "150,120", a header authored at 24 goes from 48 to 57, because 48 times 1.2 is 57.6, while a label authored at 16 still gives 48.

The value is typed by hand, so it will sometimes be wrong. The content loaders pull a number that is out of range to the nearest end and warn about it, and I follow that convention: "300" becomes 200 and "80" becomes 100. I parse into an `unsigned`, so "-5" is rejected as no whole number and counts as 100. A number with too many digits for the type makes `std::from_chars` report `result_out_of_range`, which I treat as simply too large, so it gives 200. Spaces around either number are accepted.

Some inputs need a decision. An empty variable, or one with only spaces, counts as unset and logs nothing. "150," has an empty second part, so headers fall back to 100 with a warning. In "150,120,130" the second part is "120,130", where parsing stops at the comma, so that part is also rejected and headers stay at 100. In both cases the valid first number still applies to the rest of the text.

The lower bound is 100 because the purpose is larger text, and smaller text would only make small windows harder to read. A style authored with size 0 stays at 0, which means the renderer's own default, so the percentage has no effect on it. Enlarged text can exceed its rectangle, but text drawing shrinks to fit by default. I expect long captions to grow only as far as there is room, and that is worth checking on the narrowest screens.

`GetStyle` hands out a fresh `GuiStyle{}` when the skin lacks a style, and its default size is 16. That object does not go through the sizing loop, so it would ignore the setting. I apply the percentage right after it is made anew, which gives 24 at 150 percent and 16 when the variable is unset. Because the object is rebuilt on every call, the percentage cannot accumulate there.

The parsed value is kept in a `std::optional` for the rest of the run. Styles are sized again after a resize, and the replacement style may be requested in every GUI pass, so parsing each time would repeat a warning endlessly. The price is that a changed variable takes effect only in a new run. `ResetForTests` has to clear the stored value together with the lists, otherwise one test's setting would leak into the next.

A test should set the variable, reset, size the skin and check labels, headers and side paddings separately, at a fractional scale so that single truncation is pinned down. It should also cover the unset case, both ends of the range, a malformed part, the replacement style, and that two sizings log one warning and leave the same sizes. It has to unset the variable afterwards, because the environment is not part of the run state that gets reset.

@@ -3,13 +3,19 @@
  * skin of Assets. The first label or header sizes that skin's fonts and side paddings through
  * InitializeFonts. The authored sizes stay in three parallel lists, and every resize scales from
  * those, so factors never pile up. Emptying the lists makes the next setup read the authored sizes
- * again.
+ * again. BS_GUI_TEXT_SIZE in the environment enlarges the text of the styles on top of the scale,
+ * for players who need bigger letters; side paddings and layouts do not follow it.
  */
 #include "gui/gui_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/number_range.h"
@@ -35,6 +41,81 @@
 });
 // Fonts already sized for the screen are sized again for the new one, from the authored sizes.
 [[maybe_unused]] const bool joinedSizeChanged = bs::Screen::JoinSizeChanged("GUIUtils", &GUIUtils::AdjustFontSizesIfScaled);
+
+// The player's text size, in percent of the size that skin and screen give. "150" enlarges all
+// text; "150,120" enlarges headers by the second number, because they are large already and have
+// the least room to grow.
+constexpr const char* kTextSizeVariable = "BS_GUI_TEXT_SIZE";
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 200;
+
+struct TextPercents {
+    int body = kNormalPercent;
+    int header = kNormalPercent;
+};
+
+// Read at the first use in a run and then kept: the styles are sized again at every resize, and a
+// faulty value is to be warned about once, not each time.
+std::optional<TextPercents> textPercents;
+
+void WarnTextSize(std::string_view text, std::string_view fault, int used) {
+    Log::Warning(std::string(kTextSizeVariable) + ": \"" + std::string(text) + "\" " + std::string(fault) + "; " +
+                 std::to_string(used) + " is used instead");
+}
+
+// The value is typed by hand, so "150, 120" is as good as "150,120".
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One number of the variable. Beyond the range it is pulled to the nearer end, as numbers in
+// content files are; a text that is no whole number leaves the size normal.
+int ParsePercent(std::string_view part) {
+    const std::string_view text = WithoutOuterSpaces(part);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        WarnTextSize(text, "is not a whole number of percent", kNormalPercent);
+        return kNormalPercent;
+    }
+    // With more digits than the type holds, `value` is not set, but the number is surely too large.
+    const bool tooLarge =
+        error == std::errc::result_out_of_range || value > static_cast<unsigned>(kLargestPercent);
+    if (!tooLarge && value >= static_cast<unsigned>(kNormalPercent)) return static_cast<int>(value);
+    const int nearest = tooLarge ? kLargestPercent : kNormalPercent;
+    WarnTextSize(text, "is outside the range of text sizes", nearest);
+    return nearest;
+}
+
+TextPercents ReadTextPercents() {
+    const char* raw = std::getenv(kTextSizeVariable);
+    const std::string_view value = WithoutOuterSpaces(raw ? raw : "");
+    TextPercents out;
+    if (value.empty()) return out;
+    const size_t comma = value.find(',');
+    out.body = ParsePercent(value.substr(0, comma));
+    // A third number stays in the second part and makes it faulty.
+    out.header = comma == std::string_view::npos ? out.body : ParsePercent(value.substr(comma + 1));
+    return out;
+}
+
+// A shade belongs to the group of the text it lies under, or the two would differ in size.
+bool IsHeaderStyle(CustomStyle customStyle) {
+    switch (customStyle) {
+        case CustomStyle::HEADER:
+        case CustomStyle::HEADER_SHADE:
+        case CustomStyle::HEADER_WHITE: return true;
+        default: return false;
+    }
+}
+
+int TextPercentOf(CustomStyle customStyle) {
+    if (!textPercents) textPercents = ReadTextPercents();
+    return IsHeaderStyle(customStyle) ? textPercents->header : textPercents->body;
+}
 }  // namespace
 
 // A negative left or top counts from the far edge: at scale 2 on a screen 960 wide, left -50
@@ -122,6 +203,8 @@
     // Made new each time, so nothing a caller changed in it carries over. All missing styles share
     // this one object.
     fallback = GuiStyle{};
+    // AdjustFontSizesToGUIScale never reaches this style, so the player's text size is applied here.
+    fallback.fontSize = fallback.fontSize * TextPercentOf(customStyle) / kNormalPercent;
     return fallback;
 }
 
@@ -136,10 +219,14 @@
 // Conversion to int truncates toward zero, as the authored sizes expect. A size authored far
 // beyond any real one (a broken skin file) times the scale stops at the int range instead of
 // overflowing the conversion.
-int ScaledToInt(int unscaled, float scale) {
-    // 13 at scale 1.5 is 19.5 and gives 19; -3 is -4.5 and gives -4.
+// `percent` comes on top of the scale and before the truncation, so that only one fraction is lost.
+int ScaledToInt(int unscaled, float scale, int percent = kNormalPercent) {
+    // 13 at scale 1.5 is 19.5 and gives 19; -3 is -4.5 and gives -4. At 140 percent the 19.5
+    // becomes 27.3 and gives 27, where 140 percent of the truncated 19 would give 26.
+    const double scaled = static_cast<double>(static_cast<float>(unscaled) * scale);
     int out = 0;
-    bs::FitToInt(std::trunc(static_cast<double>(static_cast<float>(unscaled) * scale)), out);
+    // Multiplied first: at 100 percent this gives back exactly `scaled`.
+    bs::FitToInt(std::trunc(scaled * percent / kNormalPercent), out);
     return out;
 }
 }  // namespace
@@ -154,7 +241,10 @@
     const size_t n = std::min(styles->size(), cashedUnscaledFontSizes.size());
     for (size_t i = 0; i < n; ++i) {
         GuiStyle& s = (*styles)[i];
-        s.fontSize = ScaledToInt(cashedUnscaledFontSizes[i], scale);
+        // Only the letters follow the player's text size: wider paddings would take away the very
+        // room that larger text needs.
+        const int percent = TextPercentOf(static_cast<CustomStyle>(i));
+        s.fontSize = ScaledToInt(cashedUnscaledFontSizes[i], scale, percent);
         s.padding.left = ScaledToInt(cashedUnscaledFontPaddingsLeft[i], scale);
         s.padding.right = ScaledToInt(cashedUnscaledFontPaddingsRight[i], scale);
     }
@@ -219,4 +309,6 @@
     cashedUnscaledFontSizes.clear();
     cashedUnscaledFontPaddingsLeft.clear();
     cashedUnscaledFontPaddingsRight.clear();
-}
+    // The next sizing reads the environment again, where a test may have set another text size.
+    textPercents.reset();
+}
